Choosing a device in the printer dialog can pick the wrong driver or none. The choice accepts any driver entry that merely contains the chosen text, so "Model 1" can take the driver of "Model 10". The list also offers "DEFAULT" for a driver without a device, but choosing it normally leaves no current device.

A choice should take the driver of the first entry listed under exactly that text, "DEFAULT" included, and a plain driver must not keep an earlier device name in the driver data. Text that is only part of an entry should no longer choose it. Empty driver entries, as after a trailing comma, should not be listed.

The list and the choice disagree about what a driver entry is called. FillDeviceList splits each entry and shows its device part, or "DEFAULT" when there is none. ChooseDevice receives the text of a list line, but it never splits the entries to compare them. It walks the driver list until d.find(wanted) succeeds anywhere in the raw "driver.device" text, so a prefix of another device name, or a piece of a driver name, counts as a match.

Take the profile entry "P1;DRVA.Model 10,DRVB.Model 1,PLAIN;Q1;;". The dialog lists "Model 10", "Model 1" and "DEFAULT". If the user chooses "Model 1", the present loop stops at "DRVA.Model 10", because that text contains "Model 1". driverName becomes "DRVA" while the driver data names "Model 1", so driver and device do not belong together. With a comparison against the listed text, the first entry gives "Model 10", which is not equal, and the second gives "Model 1", so driverName becomes "DRVB".

For "DEFAULT" the same entry fails earlier. The first condition searches the whole profile entry for the wanted text, "DEFAULT" does not occur in it, and the branch that does nothing is taken. chosen stays false, currentDevice is cleared, and no message appears. The list therefore offers a line that cannot be used. Afterwards the same choice should find "PLAIN", set driverName to "PLAIN" and keep "DEFAULT" as currentDevice, which also lets FillDeviceList mark that line as selected when it fills the list again.

I could replace find with a comparison of the device part and treat "DEFAULT" separately in ChooseDevice. That would keep the naming rule in two places, and this is how the two functions came to disagree. I prefer one small function that gives the list text of a split entry, used both when filling the list and when looking an entry up. The lookup returns the split entry itself, so ChooseDevice also knows whether the entry has a device part. When two entries show the same text, the first one wins; the text alone cannot tell them apart.

The driver data needs care for a plain driver. Writing "DEFAULT" into it as a device name would be wrong, because that word is only a label of the list. Leaving the record alone is also wrong if an earlier choice wrote a real device name there. So when a record exists, I have SetDriverDevice write an empty name, and when driverData is null I leave it null, since there is no old name to clear. An entry such as "DRVC.DEFAULT" really has a device of that name, and it still goes through the normal path with currentDevice.

The messages should keep their present meaning. An empty text still chooses nothing, and a text found nowhere in the entry and not listed still fails without a message. A text that occurs in the entry but is no list line, for instance "Model" or "PLAIN" in the example, now ends with LPX_PRN_NO_DRIVER instead of being accepted, provided that the port is there. A missing port is still reported first, and this now holds for "DEFAULT" too.

Empty entries need a rule as well. With drivers "DRVA.Model 10," the part after the comma is empty, and today it is listed as "DEFAULT". Once that line can be chosen, it would yield an empty driver name. The lookup therefore passes over empty entries, and FillDeviceList does the same, so its count for this example drops from 2 to 1. I do not put the rule into DriverList itself, because other users of it may depend on seeing an empty first entry.

Tests should pin "Model 1" listed after "Model 10" with its own driver, "DEFAULT" choosing the plain driver, and a plain choice after a device choice leaving no old name in the driver data. They should also cover a partial name that fails with an empty current device, and a trailing comma that adds no line. printer_execute.cpp passes a device text to ChooseDevice; it still has to be checked that this text is the full list line and is not cut by a shorter buffer, because a cut name would no longer match.

@@ -67,6 +67,27 @@
   return {entry.substr(0, dot), entry.substr(dot + 1), true};
 }
 
+// The text that the dialog's list shows for a driver entry.
+std::string_view ListText(const DriverEntry& entry) {
+  return entry.hasDevice ? entry.device : std::string_view("DEFAULT");
+}
+
+// Finds the first driver entry that the list shows as `text`. Empty entries (as after a
+// trailing comma) name no driver and are passed over.
+bool FindListed(std::string_view drivers, std::string_view text, DriverEntry* found) {
+  DriverList list(drivers);
+  std::string_view entry;
+  while (list.Next(&entry)) {
+    if (entry.empty()) continue;
+    const DriverEntry candidate = SplitDriver(entry);
+    if (ListText(candidate) == text) {
+      *found = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 template <size_t N>
 void CopyInto(char (&field)[N], std::string_view text) {
   std::snprintf(field, N, "%.*s", static_cast<int>(text.size()), text.data());
@@ -119,24 +140,28 @@
   char entry[kEntrySize];
   ReadEntry(p, entry);
   const PrinterEntry e = SplitEntry(entry);
+  DriverEntry d;
+  const bool listed = FindListed(e.drivers, wanted, &d);
   bool chosen = false;
-  if (wanted.empty() || std::string_view(entry).find(wanted) == std::string_view::npos) {
-    // Not one of this printer's devices.
+  if (wanted.empty() ||
+      (!listed && std::string_view(entry).find(wanted) == std::string_view::npos)) {
+    // Neither listed for this printer nor named anywhere in its entry.
   } else if (e.port.empty()) {
     Message(instance, LPX_PRN_NO_PORT);
   } else if (e.drivers.empty()) {
     Message(instance, LPX_PRN_NO_DRIVER);
   } else {
     CopyInto(p.logicalAddress, e.port);
-    DriverList drivers(e.drivers);
-    std::string_view d;
-    while (drivers.Next(&d) && d.find(wanted) == std::string_view::npos) {
-    }
-    if (d.find(wanted) == std::string_view::npos) {
+    if (!listed) {
       Message(instance, LPX_PRN_NO_DRIVER);
     } else {
-      CopyInto(p.driverName, SplitDriver(d).driver);
-      chosen = SetDriverDevice(instance, p, p.currentDevice);
+      CopyInto(p.driverName, d.driver);
+      if (d.hasDevice) {
+        chosen = SetDriverDevice(instance, p, p.currentDevice);
+      } else {
+        // A plain driver has no device name: clear the one of an earlier choice.
+        chosen = p.driverData == nullptr || SetDriverDevice(instance, p, "");
+      }
     }
   }
   if (!chosen) p.currentDevice[0] = '\0';
@@ -155,8 +180,8 @@
   int16_t count = 0;
   char line[kEntrySize];
   while (drivers.Next(&d)) {
-    const DriverEntry split = SplitDriver(d);
-    CopyInto(line, split.hasDevice ? split.device : "DEFAULT");
+    if (d.empty()) continue;  // names no driver, cannot be chosen
+    CopyInto(line, ListText(SplitDriver(d)));
     const int16_t selected = std::strcmp(line, p.currentDevice) == 0 ? 1 : 0;
     if (L_Add_At_List(tree, LPX_PRN_DEVICES, line, selected) < 0) break;
     ++count;
